regsvr gives a program that serves its own classes a fixed 60 seconds to register or unregister itself, then ends it. A slow program on a loaded machine cannot be registered at all, and an automated setup cannot ask for a shorter wait. The failure line also reads the same whether the program ran out of time or failed by itself.

Please add an option, -t <seconds>, that sets this limit for one run: 1 to 86400, or 0 to wait for ever. Anything else is a usage error. Without it the limit stays 60 seconds. When time runs out, the failure line should name the limit.

For a server that is a program, regsvr starts it and then calls platform::process::Wait with std::chrono::seconds(60). Any result other than WaitResult::Exited leads to platform::process::End and to code being set back to -1, so the run finishes with EXIT_FAILED. The 60 is written directly into that call, and nothing on the command line can change it. A program that needs 90 seconds to write its registration is therefore ended at 60 seconds on every attempt, and repeating the command does not help.

The second weakness is the message. Both a program that exits with a nonzero status and a program that is ended for taking too long produce the same line, for example "regsvr: /opt/app/server failed to register". Someone reading that line cannot tell whether to look for a fault in the program or simply to allow more time. An adjustable limit is only useful if the user learns that the limit was the cause, so I treat the two as one change.

I prefer an option to a larger constant. A higher fixed number would help slow programs, but it would make an unattended setup wait longer for a program that hangs. An environment variable would also work, but the tool already takes -s and -u as arguments, and a limit that belongs to one run fits beside them. The value is a separate argument after -t, because the existing options are compared as whole arguments and "-t300" would need a different style of parsing.

The value needs strict reading, because a mistyped limit should not silently become another one. I use std::from_chars on an unsigned value and require that it consumes the whole text. That refuses an empty argument, "1.5", "+5", "90s" and a leading space. The unsigned type also matters for "-0": from_chars accepts a minus sign only for signed types, so "-0" is refused rather than read as zero. A number too large for the type comes back as an error and is refused as well.

The upper bound is 86400 seconds, which is one day. It is generous for a registration and small enough that the conversion to milliseconds cannot overflow. Somebody who really wants no limit can say 0, which I map to std::chrono::milliseconds::max(), because Wait documents that value as waiting for ever. Passing a literal zero through would instead mean a wait that expires at once, which is of no use here. So the function that reads the value produces milliseconds, and RegisterProgram hands them to Wait unchanged.

Two runs show the difference. Today "regsvr -t 300 /opt/app/server" is refused with the usage text and exit code 1, because -t is not an option. With the change, the limit becomes 300000 milliseconds, and a program that finishes with status 0 after 90 seconds is reported as registered with exit code 0. Without -t, the same program is still ended after 60 seconds with exit code 4, but the line becomes "regsvr: /opt/app/server failed to register within 60 s".

To choose the message I have to keep the result of Wait instead of only comparing it. The suffix belongs to WaitResult::TimedOut alone: WaitResult::Unknown means that the process was not started here or was already waited for, and naming a time limit there would mislead. I append to the present sentence rather than replace it, so the existing wording remains at the start of the line. The unit is written as "s", which avoids a separate singular form for a limit of 1.

In the argument loop, -t has to take the following argument with it. Otherwise the number would be treated as the library, since it does not start with a dash. If -t is the last argument, there is no value to read and the command line is unusable. If -t is given twice, the later value applies, which is the simplest rule and needs no extra state. The limit starts at DEFAULT_LIMIT, so a command line without -t passes the same 60 seconds to Wait as it does now.

The option does not reach the library path. A library is loaded into regsvr itself with dlopen, so there is no child process to end, and interrupting its entry function in the middle would be a different and riskier feature. I accept -t there without effect, so a script can use the same options for both kinds of server. The comment at the top and the usage text speak of a program, and the comment also says outright that a library has no limit.

A test should use a small program that sleeps for a few seconds before it exits with status 0. With "-t 1" it should give exit code 4 and a line ending in "within 1 s", and with "-t 30" or "-t 0" it should give exit code 0. A program that exits at once with status 1 should keep the line without the suffix. The values "", "-0", "1.5" and "86401", and a trailing -t, should each give exit code 1, while 86400 should be accepted. The limit should also be tried together with -u, because unregistering goes through the same wait.

@@ -1,8 +1,12 @@
 // regsvr: registers or unregisters the classes of a class server for this user: an in-process server
 // library, or a program that serves its classes itself (it is run with "-RegServer" or "-UnregServer").
-//   regsvr [-s] <library or program>      register
-//   regsvr [-s] -u <library or program>   unregister
+//   regsvr [-s] [-t <seconds>] <library or program>      register
+//   regsvr [-s] [-t <seconds>] -u <library or program>   unregister
+// A program that takes longer than -t allows (60 seconds without it) is ended and counts as failed; 0 waits
+// for ever. A library runs inside regsvr itself, so -t sets no limit for it.
 // Exit codes: 0 done, 1 bad command line, 2 library not loadable, 3 entry point missing, 4 entry failed.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -60,7 +64,28 @@
     return false;
 }
 
-int RegisterProgram(const std::filesystem::path& path, bool unregister)
+// How long a program may take when -t does not say.
+constexpr std::chrono::seconds DEFAULT_LIMIT{60};
+// The longest limit -t takes: one day.
+constexpr unsigned MAX_LIMIT_SECONDS = 24 * 60 * 60;
+
+// Reads the value of -t: decimal digits and nothing else, at most MAX_LIMIT_SECONDS. 0 gives the limit
+// that Wait takes as "for ever". False, with limit unchanged, for any other text.
+bool ReadLimit(std::string_view text, std::chrono::milliseconds& limit)
+{
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end || seconds > MAX_LIMIT_SECONDS)
+        return false;
+    if (seconds == 0)
+        limit = std::chrono::milliseconds::max();
+    else
+        limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+int RegisterProgram(const std::filesystem::path& path, bool unregister, std::chrono::milliseconds limit)
 {
     int error = 0;
     const platform::process::Pid pid =
@@ -71,15 +96,22 @@
         return EXIT_LOAD;
     }
     int code = -1;
-    if (platform::process::Wait(pid, std::chrono::seconds(60), &code) !=
-        platform::process::WaitResult::Exited)
+    const platform::process::WaitResult waited = platform::process::Wait(pid, limit, &code);
+    if (waited != platform::process::WaitResult::Exited)
     {
         platform::process::End(pid);
         code = -1;
     }
     if (code != 0)
     {
-        Say(stderr, "regsvr: " + path.string() + " failed to " + (unregister ? "unregister" : "register"));
+        std::string line =
+            "regsvr: " + path.string() + " failed to " + (unregister ? "unregister" : "register");
+        if (waited == platform::process::WaitResult::TimedOut)
+        {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+            line += " within " + std::to_string(seconds.count()) + " s";
+        }
+        Say(stderr, line);
         return EXIT_FAILED;
     }
     Say(stdout, std::string("regsvr: ") + (unregister ? "unregistered " : "registered ") + path.string());
@@ -94,6 +126,7 @@
     bool unregister = false;
     bool usable = true;
     const char* library = nullptr;
+    std::chrono::milliseconds limit = DEFAULT_LIMIT;
     for (int i = 1; i < argc; ++i)
     {
         const std::string_view arg = argv[i];
@@ -101,6 +134,12 @@
             unregister = true;
         else if (arg == "-s")
             s_silent = true;
+        else if (arg == "-t")
+        {
+            // The next argument is the value, never the library.
+            if (++i >= argc || !ReadLimit(argv[i], limit))
+                usable = false;
+        }
         else if (!library && !arg.empty() && arg[0] != '-')
             library = argv[i];
         else
@@ -108,7 +147,10 @@
     }
     if (!usable || !library)
     {
-        std::fprintf(stderr, "usage: regsvr [-s] [-u] <library or program>\n");
+        std::fprintf(stderr,
+                     "usage: regsvr [-s] [-u] [-t <seconds>] <library or program>\n"
+                     "  -t  end a program that takes longer: 1 to %u, or 0 to wait for ever (default %d)\n",
+                     MAX_LIMIT_SECONDS, static_cast<int>(DEFAULT_LIMIT.count()));
         return EXIT_USAGE;
     }
 
@@ -121,7 +163,7 @@
         return EXIT_LOAD;
     }
     if (IsProgram(path))
-        return RegisterProgram(path, unregister);
+        return RegisterProgram(path, unregister, limit);
     // Kept mapped to the end: the libraries it pulls in may hold state until the process exits.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle)
